h264_packetize reads the same bytes of an access unit several times. The end of a unit is searched for twice in a row, small units going into a STAP-A are walked again when they are written, and a large slice behind them is scanned in full twice just to learn that it does not fit. On high-bitrate recordings this is wasted work on the sending path. Please rework the packetizer's scanning so that a call searches a unit once, and make the start code search itself cheaper. Payloads, positions and return codes must stay exactly as they are.

The cost here comes from how the packetizer learns where a unit lies. next_unit finds the start and the trimmed end, and on the way it computes the position of the following start code. It then throws that position away, down to an explicit (void)next. The caller needs exactly that value to move on, so it calls unit_span_end, which runs h264_find_start_code again from the same start and gets the same answer. Every call of next_unit in h264_packetize is followed by such a repeat.

The aggregation code doubles this once more. The first loop only counts: it adds up total and remembers agg_end, but writes nothing. A second loop then starts over from *bits_pos, calls next_unit and unit_span_end for the same units, and copies them into the STAP-A. The two loops must agree on which units they meet, and that agreement is held up only by a comment.

A typical access unit shows the effect. Take an MTU of 1400 and a buffer with a 20-byte unit, a 4-byte unit and a 100000-byte slice, each behind a start code. In the first call, the counting loop reaches the slice, next_unit scans it to the end, and unit_span_end scans it again. Only then does the size test break out of the loop. The second call begins at the slice and scans it two more times. That makes four walks over 100000 bytes before the first fragment leaves.

A buffer without any start code, which next_unit treats as one raw unit, is also handled wastefully. For the bytes 65 88 84, the first search in next_unit runs to the end and finds nothing, so *start stays at pos. The second search starts at that same position and repeats the first one exactly, and unit_span_end makes a third. All three return 3.

The natural fix is to let next_unit hand out the position it already has, through one more output parameter. It is in an unnamed namespace, so its signature is free to change. I also want it to reuse its first search. If that search finds a start code exactly at pos, a second search from behind the code is needed. If it does not, the result already is the end of the raw unit, because the second search would begin at the same place. The 65 88 84 buffer then needs one search and still gives start 0, end 3 and next 3.

With that, unit_span_end has one user left, the branch that finishes a fragmented unit. There the search begins just behind the unit's last byte and only has to pass trailing zeros, so it is not a repeat. I call h264_find_start_code directly at that point and drop the wrapper, which would otherwise be a second name for the same search.

For the aggregation I prefer writing units as they are accepted over storing their spans from the first loop. Storing them would need a container or a fixed table, and the number of units in a payload depends on the MTU. Writing directly needs neither. The one complication is that a lone unit goes out with its own header and no size field, so the first unit cannot be placed until a second one is known to fit. I therefore delay it: when the first follower passes the size test, the first unit is written at offset 1, and the follower goes behind it.

The running length and the write position are then the same number. total starts at 1 + 2 + size, which is precisely where the second unit's size field belongs, so a single variable w can serve for both. Units of 20, 4 and 1000 bytes give 23, 29 and 1031 as before, and a further 500 bytes would make 1533 and still waits for the next call under an MTU of 1400. Since the test against p->mtu comes before the copy, no accepted unit can take the payload past the MTU.

The STAP-A header needs care, because today it is assembled in f and nri and stored after the loop. I fold each unit's header into out[0] as the unit is written: the forbidden bit is or-ed in, the importance is the larger of the two, and the type is set each time. This requires out[0] to be zero before the first unit, or stale buffer contents would leak into the header. Headers 0x67 and 0x41 give 0x78 after the first unit, and the second leaves it at 0x78, the value the present code produces.

The search itself can also do less. It advances one byte at a time, although the byte at i + 2 usually settles more than one position. A start code that begins at i + 1 or i + 2 must have a zero at i + 2. So when that byte is not zero and there is no match at i, the next candidate is i + 3. For 65 88 84 the loop moves on by three after its first step instead of by one. Coded slice data is mostly nonzero bytes, so most steps should cover three bytes.

That skip must not change which code is reported. It passes over positions where no match is possible, so the first match stays the first. The check for a four-byte code reads bits[i - 1] from the buffer and does not depend on how i was reached. In 65 88 00 00 00 01, the byte at i + 2 is zero at positions 0, 1 and 2, the match comes at 3, and the result is still position 2 with a code length of 4. In 00 00 02 00 00 01 the search jumps from 0 to 3 and reports a three-byte code there, as it does now. This matters beyond the packetizer, because the record core and the benchmark call h264_find_start_code themselves.

Empty units keep their present handling. Inside the aggregation loop they move scan but not agg_end, so empty units behind the last accepted one are left for the next call, exactly as today. The guard against a scan that cannot advance stays as well.

One repeat remains, and I accept it. In the example above, the slice is scanned once by the call that finds it too large to aggregate, and once more by the call that starts fragmenting it. That is two walks instead of four. Removing the last one would mean remembering a span between calls in h264_packetizer_t, which lives in the header, and it would tie the state to an unchanged buffer in more cases than fragmentation does.

Since the output must be identical, tests should pin bytes and positions. I would check an aggregate of three small units followed by a large slice, including out[0], the size fields and *bits_pos. An output buffer prefilled with 0xFF shows that the header starts from zero. A lone unit followed by one that does not fit must come out unchanged. For the search, three- and four-byte codes at offsets 0 to 3 behind nonzero bytes cover every alignment of the three-byte step, and a comparison with a plain byte-by-byte search over short random buffers would cover the rest.

@@ -155,7 +155,9 @@
 // the second zero, and the zero before it moves the result back by one. Without a match it returns
 // `len` and a code length of 0.
 size_t h264_find_start_code(const uint8_t* bits, size_t len, size_t from, size_t* code_len) {
-  for (size_t i = from; i + 3 <= len; ++i) {
+  // A start code at i + 1 or i + 2 would have a zero at i + 2. Any other byte there rules out both,
+  // so the search moves on by three.
+  for (size_t i = from; i + 3 <= len; i += bits[i + 2] == 0 ? 1 : 3) {
     if (bits[i] == 0 && bits[i + 1] == 0 && bits[i + 2] == 1) {
       if (i > from && bits[i - 1] == 0) {
         *code_len = 4;
@@ -177,26 +179,36 @@
 
 namespace {
 
-// The unit at `pos`: [start, end) without its start code and trailing zero bytes, and the
-// position where the next search begins.
-void next_unit(const uint8_t* bits, size_t len, size_t pos, size_t* start, size_t* end) {
+// The unit at `pos`: [start, end) without its start code and trailing zero bytes. Unlike the
+// trimmed end, `next` is the position of the next start code or `len`, from which a scan can go on.
+void next_unit(const uint8_t* bits, size_t len, size_t pos, size_t* start, size_t* end, size_t* next) {
   // Trailing zeros are not part of a unit: in 65 88 00 00 00 00 01 the start code is found at 3,
   // and trimming moves the end to 2.
   size_t code_len = 0;
-  size_t at = h264_find_start_code(bits, len, pos, &code_len);
-  // Bytes before the first start code (a buffer without one is a single raw unit).
-  *start = (code_len != 0 && at == pos) ? at + code_len : pos;
-  size_t next = h264_find_start_code(bits, len, *start, &code_len);
-  *end = next;
+  *start = pos;
+  *next = h264_find_start_code(bits, len, pos, &code_len);
+  // Otherwise these are bytes before the first start code (a buffer without one is a single raw
+  // unit), and the search above has already found their end.
+  if (code_len != 0 && *next == pos) {
+    *start = pos + code_len;
+    *next = h264_find_start_code(bits, len, *start, &code_len);
+  }
+  *end = *next;
   while (*end > *start && bits[*end - 1] == 0) --*end;
-  (void)next;
-}
-
-// Unlike the trimmed end, this is the position of the next start code or `len`, from which a scan
-// can go on.
-size_t unit_span_end(const uint8_t* bits, size_t len, size_t start) {
-  size_t code_len = 0;
-  return h264_find_start_code(bits, len, start, &code_len);
+}
+
+// Writes one unit of a STAP-A at `w`, behind its 16-bit size, and returns the position after it.
+// `out[0]` must be 0 before the first unit. The caller must have checked room for `len` + 2 bytes.
+size_t put_aggregated(uint8_t* out, size_t w, const uint8_t* unit, size_t len) {
+  out[w] = (uint8_t)(len >> 8);
+  out[w + 1] = (uint8_t)len;
+  memcpy(out + w + 2, unit, len);
+  // The forbidden bit is set if any unit has it, and the importance is the highest found. Headers
+  // 0x67 and 0x41 give 0x78.
+  uint8_t nri = out[0] & 0x60;
+  if ((unit[0] & 0x60) > nri) nri = unit[0] & 0x60;
+  out[0] = (uint8_t)(((out[0] | unit[0]) & 0x80) | nri | kTypeStapA);
+  return w + 2 + len;
 }
 
 }  // namespace
@@ -232,15 +244,15 @@
     *bits_pos += (unsigned)chunk;
     if (last) {
       // Skip trailing zero bytes after the unit up to the next start code.
-      *bits_pos = (unsigned)unit_span_end(bits, bits_len, *bits_pos);
+      size_t code_len = 0;
+      *bits_pos = (unsigned)h264_find_start_code(bits, bits_len, *bits_pos, &code_len);
       p->fu_end = 0;
     }
     return 0;
   }
 
-  size_t start = 0, end = 0;
-  next_unit(bits, bits_len, *bits_pos, &start, &end);
-  size_t span_end = unit_span_end(bits, bits_len, start);
+  size_t start = 0, end = 0, span_end = 0;
+  next_unit(bits, bits_len, *bits_pos, &start, &end, &span_end);
   if (end <= start) {  // nothing but a start code or zeros
     *bits_pos = (unsigned)span_end;
     return 0;
@@ -264,25 +276,29 @@
   }
 
   // Aggregate following small units while they fit.
-  size_t total = 1 + 2 + size;
+  size_t w = 1 + 2 + size;
   size_t units = 1;
   size_t scan = span_end;
   size_t agg_end = span_end;
-  // `total` counts the aggregate's header byte plus a two-byte size per unit. With an MTU of 1400,
-  // units of 20, 4 and 1000 bytes give 23, 29 and 1031; a further 500 would make 1533 and waits
-  // for the next call.
+  // `w` counts the aggregate's header byte plus a two-byte size per unit, and is where the next
+  // unit goes. With an MTU of 1400, units of 20, 4 and 1000 bytes give 23, 29 and 1031; a further
+  // 500 would make 1533 and waits for the next call.
   while (scan < bits_len) {
-    size_t s2 = 0, e2 = 0;
-    next_unit(bits, bits_len, scan, &s2, &e2);
-    size_t next_span = unit_span_end(bits, bits_len, s2);
+    size_t s2 = 0, e2 = 0, next_span = 0;
+    next_unit(bits, bits_len, scan, &s2, &e2, &next_span);
     if (e2 <= s2) {  // empty unit: skip it
       // Guards against looping forever when the scan cannot advance.
       if (next_span <= scan) break;
       scan = next_span;
       continue;
     }
-    if (total + 2 + (e2 - s2) > p->mtu) break;
-    total += 2 + (e2 - s2);
+    if (w + 2 + (e2 - s2) > p->mtu) break;
+    // The first unit is written only once a second one fits, as a lone unit has no size field.
+    if (units == 1) {
+      out[0] = 0;
+      put_aggregated(out, 1, bits + start, size);
+    }
+    w = put_aggregated(out, w, bits + s2, e2 - s2);
     ++units;
     scan = next_span;
     agg_end = next_span;
@@ -296,29 +312,6 @@
     return 0;
   }
 
-  uint8_t f = 0, nri = 0;
-  size_t w = 1;
-  // Repeats the walk of the counting pass from the same position, so it meets the same units and
-  // stays within the size already checked.
-  scan = *bits_pos;
-  while (scan < agg_end) {
-    size_t s2 = 0, e2 = 0;
-    next_unit(bits, bits_len, scan, &s2, &e2);
-    size_t next_span = unit_span_end(bits, bits_len, s2);
-    if (e2 > s2) {
-      size_t n = e2 - s2;
-      out[w] = (uint8_t)(n >> 8);
-      out[w + 1] = (uint8_t)n;
-      memcpy(out + w + 2, bits + s2, n);
-      w += 2 + n;
-      f |= bits[s2] & 0x80;
-      if ((bits[s2] & 0x60) > nri) nri = bits[s2] & 0x60;
-    }
-    scan = next_span;
-  }
-  // Known only after the loop: the forbidden bit is set if any unit has it, and the importance is
-  // the highest found. Headers 0x67 and 0x41 give 0x78.
-  out[0] = (uint8_t)(f | nri | kTypeStapA);
   *out_len = w;
   *bits_pos = (unsigned)agg_end;
   return 0;
